Which known-point boxes a traverse mode has is currently decided twice. Layout_Traverse tests the mode to caption or hide Label7, Label8, Label1, Label2 and their fields, and Enter_Traverse tests it again to decide which boxes react to Enter. The layout also repeats most of its settings in two branches. A change to one mode can therefore leave a hidden box active or a visible one dead. We want the boxes and captions of each mode stated once, with layout and Enter both following it. Captions, visible fields and Enter results stay as they are. The file comment should also admit the three-point backsight exception.

Layout_Traverse opens by splitting the modes with station_modes, which is true for ModeTraverseRadial and ModeTraverseOpen. The first branch captions Label7 and Label8 as 器械 and 後視 and hides the rest of the point boxes. The second branch serves the other modes: it captions Label7 as 始点 and Label1 as 終点, then tests for ModeTraverseTwoPoint and ModeTraverseLink to settle the backsight and foresight boxes.

Enter_Traverse needs the same knowledge and works it out separately. Case 2 returns for ModeTraverseTwoPoint because that mode has no backsight box, case 3 returns for the two station modes because they have no end point, and case 4 returns for anything but ModeTraverseLink because only the link traverse has a foresight. These three tests are the layout's decisions written a second time, partly in negated form.

Nothing ties the two functions together. If someone gave the closed traverse a foresight box, the layout would show txtVerti, but Enter with code 4 would still return at the test for ModeTraverseLink, and the box would look usable while doing nothing. The opposite slip is worse: a box hidden in the layout but still accepted by Enter_Traverse could clear the result grid on behalf of a field the user does not see.

The two layout branches also share more than they differ in. Both caption Label5 as 路名, both hide Label3, Label4, Label6, txtIH, txtFH, txtdh and txtKyori, both grey txtTen, and both disable txtTen and CmdTourokuTs. The chkKakuti lines appear twice as well, once for the open traverse and once for the whole second branch. The real differences between modes are the four point boxes and whether chkKakuti is shown.

I therefore state those four boxes once per mode, in a small table with one row for each of the six modes. A row holds the captions for the station, backsight, end point and foresight, and nullptr means that the mode has no such box. One value then answers both questions, because a box with a caption exists and a box without one is hidden and ignores Enter. A separate presence flag could contradict the caption, so I do not add one.

In the layout, a local lambda takes a label, its field and a caption. It either sets the caption or hides both controls, and four calls cover the four boxes. It is a lambda because Caption_Of and Show are private members of frmMain, so a free function could not call them and a new member would need a change to the header. I leave visible fields alone instead of calling Show with true, since the present code does not show them here either and probably relies on an earlier reset of the panel.

Take ModeTraverseTwoPoint as the first example. Today station_modes is false, Label7 becomes 始点, Label8 and txtBs are hidden, Label1 becomes 終点, and Label2 and txtVerti are hidden. The row for this mode holds 始点, nullptr, 終点 and nullptr, so the four calls give the same captions and hide the same controls. Enter with code 2 returns today at the mode test, and it still returns because boxes.backsight is null.

ModeTraverseLink with code 4 is the opposite case. Today m equals ModeTraverseLink, so the guard in case 4 lets it through, Clear_Result_Grid runs and Resolve_Point_Fields(4) follows. With the table, boxes.foresight is 前視, so the guard lets it through as well and the same two calls run. For ModeTraverseClosed the foresight is nullptr, and code 4 returns before touching the grid, exactly as it does now.

Two Enter rules are not about whether a box exists, and I keep them where they are. The three-point traverse shows a backsight box, but its Enter must leave the computed result alone, so case 2 still names ModeTraverseThreePoint next to the test for a missing box. The closed traverse voids the result but keeps the end point as typed, and that line in case 3 needs no change. Adding behaviour columns for single exceptions would make the table harder to read without removing a duplicate.

The lookup needs an answer for a mode outside the table. The current code lets such a mode fall into the second branch of the layout, where it gets 始点, 後視 and 終点 without a foresight. The last row, for the three-point traverse, holds exactly those captions, so the lookup returns it as the fallback. Enter_Traverse still compares the real m, so an unlisted mode would not pick up the three-point backsight rule by accident. The screen's header speaks of six traverse modes, so this path is probably never taken.

The captions are stored as const char* and converted with QString::fromUtf8 in the lambda. The work mode table already keeps its list texts as const char*, so this fits the program, and it lets nullptr mark a missing box, which a QString could only do less clearly. The literals are the same characters as today's QStringLiteral captions, so the text on the labels does not change.

The first key needs some care. Today the second branch disables cmdTouroku straight away, while the station branch leaves that to the check of KvtFilePath at the end. I disable it in the shared part for every mode and let the check enable it when a file is known, which makes the final else unnecessary. With an empty KvtFilePath the key ends up disabled in all modes, and with a path set it ends up enabled, as now. The one difference is that the radial and open layouts switch it off briefly before switching it on again, which the other four modes already do.

The chkKakuti lines collapse to one block that runs unless the mode is ModeTraverseRadial. That matches today's outcome: the open traverse reaches its own copy, the link, two-point, closed and three-point modes reach the other, and the radial traverse reaches neither. The comment at the top of the file claims that any Enter in a known-point box voids the result, which the three-point backsight contradicts, so I word that exception there.

A test should walk the six modes and compare the captions of Label7, Label8, Label1 and Label2 and the visibility of txtBs, txtSuihei and txtVerti with the values above. It should then fill Grid1 and send codes 1 to 4 in each mode, checking that the grid falls to one row only where a box takes Enter, and in particular that code 2 in the three-point mode leaves it filled. The state of cmdTouroku with and without a KvtFilePath deserves a check too, since its disabling moves ahead of the path check in the radial and open layouts.

@@ -2,8 +2,10 @@
 // link, two-point, closed and three-point traverse) and the layout of the
 // traverse field-book mode. The traverse is computed from the observation
 // file KvtFilePath shown in txtTen; the known points are typed by name, and
-// any Enter in a known-point box voids the computed traverse in Grid1.
+// Enter in a known-point box voids the computed traverse in Grid1, except in
+// the backsight box of the three-point traverse.
 #include <QLineEdit>
+#include <iterator>
 
 #include "core/Main_Screen.h"
 #include "core/State.h"
@@ -18,54 +20,61 @@
 
 namespace {
 constexpr Long ReadOnlyGrey = 0xE0E0E0;
+
+// The known-point boxes of a traverse mode by their captions; nullptr: the
+// mode has no such box, so it is hidden and its Enter does nothing.
+struct Known_Point_Boxes {
+  Integer mode;
+  const char* station;    // Label7, txtKikai
+  const char* backsight;  // Label8, txtBs
+  const char* end_point;  // Label1, txtSuihei
+  const char* foresight;  // Label2, txtVerti
+};
+
+const Known_Point_Boxes KnownPointTable[] = {
+    {ModeTraverseRadial, "器械", "後視", nullptr, nullptr},
+    {ModeTraverseOpen, "器械", "後視", nullptr, nullptr},
+    {ModeTraverseLink, "始点", "後視", "終点", "前視"},
+    {ModeTraverseTwoPoint, "始点", nullptr, "終点", nullptr},
+    {ModeTraverseClosed, "始点", "後視", "終点", nullptr},
+    {ModeTraverseThreePoint, "始点", "後視", "終点", nullptr},
+};
+
+// The boxes of `mode`; a mode without a row gets those of the last one.
+const Known_Point_Boxes& Known_Boxes(Integer mode) {
+  for (const Known_Point_Boxes& row : KnownPointTable) {
+    if (row.mode == mode) return row;
+  }
+  return KnownPointTable[std::size(KnownPointTable) - 1];
+}
 }  // namespace
 
 bool Is_Traverse_Mode(Integer mode) { return Work_Mode_Traits(mode).Has(Mode_Trait::Traverse); }
 
 void frmMain::Layout_Traverse() {
   const Integer m = WorkMode;
-  const bool station_modes = In(m, {ModeTraverseRadial, ModeTraverseOpen});
+  const Known_Point_Boxes& boxes = Known_Boxes(m);
   Caption_Of("cmdTouroku", QStringLiteral("計算(F5)"));
   Caption_Of("CmdTourokuTs", QStringLiteral("登録(F7)"));
   Caption_Of("cmdSetuzoku", QStringLiteral("ﾘｽﾄ(F6)"));
-  if (station_modes) {
-    Caption_Of("Label7", QStringLiteral("器械"));
-    Caption_Of("Label8", QStringLiteral("後視"));
-    for (const char* l : {"Label1", "Label2", "Label3"}) Show(l, false);
-    Caption_Of("Label5", QStringLiteral("路名"));
-    Show("Label4", false);
-    Show("Label6", false);
-    for (const char* f : {"txtIH", "txtFH", "txtdh", "txtKyori", "txtSuihei", "txtVerti"}) Show(f, false);
-    Back("txtTen", ReadOnlyGrey);
-    Enable("CmdTourokuTs", false);
-    Enable("txtTen", false);
-    if (m == ModeTraverseOpen) {
-      Caption_Of("chkKakuti", QStringLiteral("放射点"));
-      Show("chkKakuti", true);
-      widget::Set_Value(W("chkKakuti"), 1);
+  const auto lay_out_box = [this](const char* label, const char* field, const char* caption) {
+    if (caption) {
+      Caption_Of(label, QString::fromUtf8(caption));
+    } else {
+      Show(label, false);
+      Show(field, false);
     }
-  } else {
-    Caption_Of("Label7", QStringLiteral("始点"));
-    if (m == ModeTraverseTwoPoint) {
-      Show("Label8", false);
-      Show("txtBs", false);
-    } else {
-      Caption_Of("Label8", QStringLiteral("後視"));
-    }
-    Caption_Of("Label1", QStringLiteral("終点"));
-    if (m == ModeTraverseLink) {
-      Caption_Of("Label2", QStringLiteral("前視"));
-    } else {
-      Show("Label2", false);
-      Show("txtVerti", false);
-    }
-    Show("Label3", false);
-    Caption_Of("Label5", QStringLiteral("路名"));
-    Show("Label4", false);
-    Show("Label6", false);
-    for (const char* f : {"txtIH", "txtFH", "txtdh", "txtKyori"}) Show(f, false);
-    Back("txtTen", ReadOnlyGrey);
-    for (const char* c : {"cmdTouroku", "CmdTourokuTs", "txtTen"}) Enable(c, false);
+  };
+  lay_out_box("Label7", "txtKikai", boxes.station);
+  lay_out_box("Label8", "txtBs", boxes.backsight);
+  lay_out_box("Label1", "txtSuihei", boxes.end_point);
+  lay_out_box("Label2", "txtVerti", boxes.foresight);
+  Caption_Of("Label5", QStringLiteral("路名"));
+  for (const char* l : {"Label3", "Label4", "Label6"}) Show(l, false);
+  for (const char* f : {"txtIH", "txtFH", "txtdh", "txtKyori"}) Show(f, false);
+  Back("txtTen", ReadOnlyGrey);
+  for (const char* c : {"cmdTouroku", "CmdTourokuTs", "txtTen"}) Enable(c, false);
+  if (m != ModeTraverseRadial) {
     Caption_Of("chkKakuti", QStringLiteral("放射点"));
     Show("chkKakuti", true);
     widget::Set_Value(W("chkKakuti"), 1);
@@ -74,8 +83,6 @@
   if (!KvtFilePath.isEmpty()) {
     Caption_Of("txtTen", KvtFilePath);
     Enable("cmdTouroku", true);
-  } else {
-    Enable("cmdTouroku", false);
   }
 }
 
@@ -86,6 +93,7 @@
 
 void frmMain::Enter_Traverse(Integer code) {
   const Integer m = WorkMode;
+  const Known_Point_Boxes& boxes = Known_Boxes(m);
   switch (code) {
     case 1:
       Clear_Result_Grid();
@@ -95,17 +103,17 @@
       // The two-point traverse has no backsight box; the three-point
       // traverse takes its backsight from the file, and the box's Enter
       // leaves the computed result as it is.
-      if (m == ModeTraverseTwoPoint || m == ModeTraverseThreePoint) return;
+      if (!boxes.backsight || m == ModeTraverseThreePoint) return;
       Clear_Result_Grid();
       Resolve_Point_Fields(2);
       return;
     case 3:
-      if (In(m, {ModeTraverseRadial, ModeTraverseOpen})) return;
+      if (!boxes.end_point) return;
       Clear_Result_Grid();
       if (m != ModeTraverseClosed) Resolve_Point_Fields(3);   // the closed traverse keeps the name as typed
       return;
     case 4:
-      if (m != ModeTraverseLink) return;
+      if (!boxes.foresight) return;
       Clear_Result_Grid();
       Resolve_Point_Fields(4);
       return;
